NetSelectRelative passes tSelectBits straight to select as the descriptor count. A caller who puts descriptors into the sets of a fresh mask but leaves that field at 0 therefore has none of them watched: the wait runs to its time-out, or has no time limit when lTimeout is negative, even if data is ready. When tSelectBits is 0, please have the wait work out the count from the three sets, leave the field itself at 0, and note the count it used in a detail-level trace message. Non-zero values and empty masks must behave as they do now.

NetSelectRelative hands tMask->tSelectBits to select as the descriptor count, and select examines only descriptors below that count. NetInitializeSelectMask returns zero-filled pool memory, so a new mask starts with three empty sets and a tSelectBits of 0. FD_SET changes a set but knows nothing of the field next to it, so whoever fills the mask has to maintain the count separately.

If that second step is forgotten, nothing reports it. A count of 0 is valid for select, and the call turns into a pure wait. The result is NET_ERROR_TIMEOUT, which looks exactly like a quiet peer. With a negative lTimeout the time-out pointer is null, so only a signal can end the wait. Since the sets already hold the information, the wait can derive the count itself.

Take a mask with descriptor 5 in tRecvFds, data waiting on it, tSelectBits at 0 and lTimeout at 1000. Today select receives a count of 0, does not look at descriptor 5, and returns 0 after about a second, so the caller gets NET_ERROR_TIMEOUT. With the count derived from the sets, select receives 6, finds descriptor 5 ready and returns 1 at once. The caller gets NET_ERROR_NONE and a ready count of 1.

I treat 0 as the request to derive the count because it is what a fresh mask already holds, and because it is useless as a count for a mask with descriptors in it. Every other value goes to select as before. That includes a negative one, which select rejects as an invalid argument, so it remains a fatal error instead of being quietly repaired. It also includes a positive count that is lower than the sets would need, because a caller may be restricting the wait on purpose. With descriptor 5 in a set and tSelectBits at 3, select still receives 3.

The alternative is to compute the count on every call and ignore the field. That would be simpler to explain, but it would change the outcome for those negative and low values, and it would add a scan to calls that already supply a good count. A helper that sets a descriptor and raises the count together would also be reasonable, but it needs a declaration in the header, and it would do nothing for code that uses FD_SET directly.

The scan runs from the highest position that an fd_set can hold down to descriptor 0 and stops at the first one found in any of the three sets. The answer is that descriptor plus one, which matches how the header defines tSelectBits. All three sets have to take part: a mask with descriptor 4 in tRecvFds and descriptor 9 in tSendFds needs a count of 10, and looking at tRecvFds alone would give 5 and miss the writable one. Starting at FD_SETSIZE minus one keeps each FD_ISSET call inside the set.

An empty mask must continue to work, because the runtime's sleep depends on it: it initializes a mask, waits on it with a null plSelected and releases it. For such a mask the scan finds nothing and yields 0, so select gets the same count as now and the call still only waits. The cost is one pass over the positions of three sets before the wait begins. With the common FD_SETSIZE of 1024 that is 3072 bit tests, which is negligible beside a system call that is about to block.

I do not store the derived count back into tSelectBits. After a wait the sets keep only the ready descriptors, and callers normally fill them again before the next wait, perhaps with a higher descriptor than before. A stored 6 would then count as the caller's own value, and descriptor 8, set for the second wait, would be missed. With the field left at 0, each wait derives the count from what the sets hold at that moment.

The derived count deserves a trace message, because the closing trace message prints the mask only as a pointer and somebody reading the trace could not tell which count select received. I give it its own id, 134, at detail level, and send it only when the count is derived and greater than 0. Callers that set the field, and waits on an empty mask, therefore produce the same records as before. The message goes out before select runs, so it cannot disturb the errno value that is saved immediately after the call.

Two comments need attention. The one above the select call says that tSelectBits is passed as the count, which is no longer the whole truth. The one in NetInitializeSelectMask is the natural place to say that a caller may leave the field at 0. I also include sys/select.h directly, since the file now uses FD_ISSET and FD_SETSIZE itself and should not rely on another header for them.

A test can use the write end of a pipe, which is writable immediately. With that descriptor in tSendFds, tSelectBits at 0 and lTimeout at 0, the call should return NET_ERROR_NONE with a count of 1, and tSelectBits should still be 0 afterwards. Further cases should put the only descriptor in tRecvFds, use two sets with different highest descriptors, and fill the same mask a second time with a higher descriptor. An empty mask should still time out without the new trace message, and a negative tSelectBits should still give NET_ERROR_FATAL.

@@ -1,6 +1,7 @@
 // Select masks and the wait on them with a time-out relative to now.
 #include "core/net.h"
 
+#include <sys/select.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 static const int32_t kTraceIdWaitTimed = 131;
 static const int32_t kTraceIdSelectFailed = 132;
 static const int32_t kTraceIdSelectResult = 133;
+static const int32_t kTraceIdDerivedBits = 134;
 
 static const int32_t kMillisecondsPerSecond = 1000;
 static const int32_t kMicrosecondsPerMillisecond = 1000;
@@ -26,13 +28,52 @@
 // name in the memory module.
 static MemPoolIdT MemDefaultPoolIdCache = nullptr;
 
+// How many descriptors one fd_set can hold: 0 up to one less than this.
+static const int32_t kDescriptorsPerSet = FD_SETSIZE;
+
+// True when at least one of the three sets of tMask holds lDescriptor, which must be below
+// kDescriptorsPerSet.
+static bool NetIsWatched(const NetSelectMaskS* tMask, int32_t lDescriptor) {
+  return FD_ISSET(lDescriptor, &tMask->tRecvFds) || FD_ISSET(lDescriptor, &tMask->tSendFds) ||
+         FD_ISSET(lDescriptor, &tMask->tExcpFds);
+}
+
+// One more than the highest descriptor in any set of tMask, 0 when all three are empty.
+static int32_t NetFindSelectBits(const NetSelectMaskS* tMask) {
+  // The search runs downwards, so the first descriptor found is the highest one.
+  for (int32_t lBits = kDescriptorsPerSet; lBits > 0; --lBits) {
+    if (NetIsWatched(tMask, lBits - 1)) {
+      return lBits;
+    }
+  }
+  return 0;
+}
+
+// The descriptor count for select. A caller's own non-zero tSelectBits is used as it stands, even
+// when it is negative or lower than the sets need; 0 means that the sets decide.
+static int32_t NetEffectiveSelectBits(const NetSelectMaskS* tMask) {
+  if (tMask->tSelectBits != 0) {
+    return tMask->tSelectBits;
+  }
+  // The result is not stored in the mask: the sets may hold other descriptors at the next wait, and
+  // a stored count would then pass for the caller's own.
+  const int32_t lSelectBits = NetFindSelectBits(tMask);
+  if (lSelectBits > 0) {
+    TraceMessageInline(kTraceIdDerivedBits, 0, TRACE_LEVEL_DETAIL,
+                       "Descriptor count %ld taken from the select mask",
+                       static_cast<long>(lSelectBits));
+  }
+  return lSelectBits;
+}
+
 // A null ptMask is left alone. A failed allocation ends the process inside the pool allocator, so
 // this never stores null through a valid ptMask.
 void NetInitializeSelectMask(NetSelectMaskS** ptMask) {
   if (ptMask == nullptr) {
     return;
   }
-  // Pool memory is zero-filled: three empty sets and no descriptors.
+  // Pool memory is zero-filled: three empty sets and no descriptors. A caller that adds descriptors
+  // may leave tSelectBits at 0; NetSelectRelative then takes the count from the sets.
   *ptMask = static_cast<NetSelectMaskS*>(
       MemAllocateFromPool(sizeof(NetSelectMaskS), MemDefaultPoolFromCache(&MemDefaultPoolIdCache)));
 }
@@ -50,6 +91,7 @@
 
 NetErrorE NetSelectRelative(int32_t* plSelected, NetSelectMaskS* tMask, int32_t lTimeout) {
   NetErrorE eResult = NET_ERROR_FATAL;
+  const int32_t lSelectBits = NetEffectiveSelectBits(tMask);
 
   struct timeval tTimeout = {0, 0};
   struct timeval* ptTimeout = &tTimeout;
@@ -68,10 +110,10 @@
                        static_cast<long>(lTimeout));
   }
 
-  // tSelectBits is passed as the descriptor count. A zero-filled mask watches nothing, so the call
-  // only waits.
+  // The descriptor count is tSelectBits, or comes from the sets when that is 0. A zero-filled mask
+  // still gives 0 and watches nothing, so the call only waits.
   const int lSelected =
-      select(tMask->tSelectBits, &tMask->tRecvFds, &tMask->tSendFds, &tMask->tExcpFds, ptTimeout);
+      select(lSelectBits, &tMask->tRecvFds, &tMask->tSendFds, &tMask->tExcpFds, ptTimeout);
   // errno is saved at once, because the trace calls below may change it.
   const int lError = errno;
   if (lSelected == 0) {
